Two window procedure tests contain checks whose expected result is already in place before the program does anything, so they can pass without proving their claim. One is the empty key table expected at poll 4. The other is the claim that refusing the screen saver alone keeps the display on. Both should fail when the behaviour they describe is missing, because a silent pass hides a regression.

Both weak checks have the same cause: the value they expect is already there before the step under test runs. In KeysFromTheQueueReachTheTableButSystemKeysDoNot, atPoll3 and atPoll4 start as empty tables and are filled only from the hook given to RunProgram. The table should be empty again at poll 4 because the keys have been released, so the expected value of atPoll4 equals its initial value. If the program stopped after poll 3, atPoll4 would still be all zeros and its comparison would pass without a snapshot having been taken.

In ScreenSaverAndMonitorPowerOffAreRefused, the comment says that either refusal alone keeps the display on, but both queries go to the same program. SC_MONITORPOWER is asked first, and ScreenSaverAllowed turns false there. By its contract in the headless backend, that function is false once the procedure has answered either query itself. When SC_SCREENSAVE follows, the second EXPECT_FALSE is therefore already satisfied. Suppose MainWindowProc passed SC_SCREENSAVE on to DefWindowProcA. The comparison of the answer with 0 may not catch that either, since the default processing probably returns 0 as well. So only the power-off refusal is really shown to work alone.

For the snapshots, I fill both tables with 0xFF before the run. Entries of g_keys are 1 while a key is down and 0 otherwise, so no real snapshot can look like that. With the run that stops after poll 3, atPoll4 now holds 256 entries of 0xFF and differs from the empty table, whereas today it holds 256 zeros and matches. A separate flag set in the hook would also work, but it needs another variable and another check, while the fill lets the existing comparisons do the job. atPoll3 is expected to have keys down, so it is not exposed in the same way, but giving both the same start keeps them consistent.

For the screen saver, the query has to be the first refusal a program gives. Swapping the two queries in the existing test would only move the blind spot to the power-off. I would rather not tear down and rebuild inside one test, because the fixture already provides a fresh program per test. So a separate test builds its own window and sends the same two commands with low bits set, SC_SCREENSAVE | 1 and SC_MONITORPOWER | 2, which the existing test already shows are not refused. It then asserts that the screen saver is still allowed. Only after that does it send the exact SC_SCREENSAVE, expecting 0 and a display that stays on. In the hypothetical case above, ScreenSaverAllowed would still be true at that point and the new test would fail.

The existing test keeps its checks and their order, but its comment has to change, because it can vouch only for the power-off refusal acting alone. Asking for the screen saver second remains useful: it shows that this query is answered with 0 and that the display stays on after both.

@@ -92,8 +92,12 @@
 
 TEST_F(AppTest, KeysFromTheQueueReachTheTableButSystemKeysDoNot) {
     WriteSettings("fullscreen = n\n");
-    Table atPoll3 = {};
-    Table atPoll4 = {};
+    // The table is expected to be empty again at poll 4, so the snapshots start
+    // with a value no entry of g_keys holds: one never taken cannot pass.
+    Table atPoll3;
+    Table atPoll4;
+    atPoll3.fill(0xFF);
+    atPoll4.fill(0xFF);
     RunProgram([&](int poll) {
         switch (poll) {
         case 1:
@@ -192,6 +196,19 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// A program of its own, in which the screen saver is the first query refused:
+// after a refused power-off, ScreenSaverAllowed would be false anyway.
+TEST_F(AppTest, ScreenSaverRefusalAloneKeepsTheDisplayOn) {
+    g_fullscreen = 0;
+    ASSERT_EQ(Build(), 1);
+    // Neither of these is refused, so the display may still go off.
+    headless::QueryScreenSaver(SC_SCREENSAVE | 1);
+    headless::QueryScreenSaver(SC_MONITORPOWER | 2);
+    ASSERT_TRUE(headless::ScreenSaverAllowed());
+    EXPECT_EQ(headless::QueryScreenSaver(SC_SCREENSAVE), 0);
+    EXPECT_FALSE(headless::ScreenSaverAllowed());
+}
+
 TEST_F(AppTest, ScreenSaverAndMonitorPowerOffAreRefused) {
     g_fullscreen = 0;
     ASSERT_EQ(Build(), 1);
@@ -199,9 +216,10 @@
     headless::QueryScreenSaver(SC_SCREENSAVE | 1);
     headless::QueryScreenSaver(SC_MONITORPOWER | 2);
     EXPECT_TRUE(headless::ScreenSaverAllowed());
-    // Either refusal alone keeps the display on.
+    // The refused power-off alone keeps the display on.
     EXPECT_EQ(headless::QueryScreenSaver(SC_MONITORPOWER), 0);
     EXPECT_FALSE(headless::ScreenSaverAllowed());
+    // With the screen saver refused as well, it stays on.
     EXPECT_EQ(headless::QueryScreenSaver(SC_SCREENSAVE), 0);
     EXPECT_FALSE(headless::ScreenSaverAllowed());
     // Any other system command gets the default processing: SC_CLOSE closes.
